In the test for escaping caller texts, each case spells out its expected RTF twice, once per paragraph mode, although the two values differ only for the line-break case. The repetition hides that difference and lets the two copies drift apart. State the expectation once where both modes agree, and make the line-break behaviour stand out. Every input must still be checked in both modes.

The Case table in EscapingOfCallerTexts has the fields escaped and asParagraphs, and the loop compares them with RtfEscaped(t.text) and RtfEscaped(t.text, true). Of the twelve rows, eleven hold the same literal in both fields. Only "line breaks" differs: escaped is the input unchanged, and asParagraphs has \par in place of the breaks. A reader has to compare pairs of heavily backslashed literals to find that out, and whoever adds a row has to type the same escape sequence twice.

The table therefore hides the rule it is meant to pin down. The paragraphs argument of RtfEscaped turns CR LF and a lone LF into \par and leaves everything else alone. I want the structure of the test to say so. With asParagraphs gone, the loop compares both calls with the single escaped value, which states directly that the argument makes no difference for those texts. The line-break text moves out of the table and gets its own two checks after the loop, where the contrast between the modes is easy to see.

I considered keeping the second field and leaving it empty when it matches escaped. The loop would then need a branch to choose the expected value, and a row whose second value was forgotten would look just like one where the modes agree. I also considered deriving the paragraph form by replacing line breaks in escaped, but that would repeat the logic under test inside the test. One exceptional input does not justify either, so plain literals and two explicit checks are simpler.

Two inputs show that the checks stay as strict as they are. For the e acute row, the text café is expected today as caf\'e9 from escaped and again as caf\'e9 from asParagraphs; afterwards both calls are compared with the one caf\'e9. For a, CR LF, b, LF, c, the present row expects the same characters back without the argument and a\par b\par c with it. The separate checks expect exactly those two results. I name the input breaks and use it as its own expected value in the first check, because that mode must return it untouched.

The row with a lone CR and a tab has to stay in the table, because it shows that neither character is treated as a paragraph break. Its two expected values are already identical, so it fits the single field. SCOPED_TRACE keeps naming the case for failures inside the loop, and its comment about the two checks below it remains true. The line-break checks lose that trace, but a failure there prints an expression containing breaks, which identifies the input well enough. All twelve inputs are still checked in both modes, and since this touches only test code, RtfEscaped itself behaves as before.

@@ -62,31 +62,33 @@
     struct Case {
         const char* name;
         QString text;
+        // Expected both with and without paragraphs.
         QString escaped;
-        QString asParagraphs;
     };
     const Case cases[] = {
-        {"plain", QStringLiteral("Batch 7 (a-b)"), QStringLiteral("Batch 7 (a-b)"), QStringLiteral("Batch 7 (a-b)")},
-        {"backslash", QStringLiteral("C:\\a\\b"), QStringLiteral("C:\\\\a\\\\b"), QStringLiteral("C:\\\\a\\\\b")},
-        {"braces", QStringLiteral("{x}"), QStringLiteral("\\{x\\}"), QStringLiteral("\\{x\\}")},
-        {"a control word", QStringLiteral("\\par{\\field}"), QStringLiteral("\\\\par\\{\\\\field\\}"),
-         QStringLiteral("\\\\par\\{\\\\field\\}")},
-        {"e acute", QStringLiteral("caf\u00e9"), QStringLiteral("caf\\'e9"), QStringLiteral("caf\\'e9")},
-        {"plus-minus", QStringLiteral("\u00b10.1"), QStringLiteral("\\'b10.1"), QStringLiteral("\\'b10.1")},
-        {"euro (code page 128)", QStringLiteral("\u20ac"), QStringLiteral("\\'80"), QStringLiteral("\\'80")},
-        {"omega", QStringLiteral("\u03a9"), QStringLiteral("\\u937?"), QStringLiteral("\\u937?")},
-        {"above 32767", QStringLiteral("\ufffd"), QStringLiteral("\\u-3?"), QStringLiteral("\\u-3?")},
-        {"surrogate pair", QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("\\u-10179?\\u-8704?"),
-         QStringLiteral("\\u-10179?\\u-8704?")},
-        {"line breaks", QStringLiteral("a\r\nb\nc"), QStringLiteral("a\r\nb\nc"), QStringLiteral("a\\par b\\par c")},
-        {"a lone CR and a tab", QStringLiteral("a\rb\tc"), QStringLiteral("a\rb\tc"), QStringLiteral("a\rb\tc")},
+        {"plain", QStringLiteral("Batch 7 (a-b)"), QStringLiteral("Batch 7 (a-b)")},
+        {"backslash", QStringLiteral("C:\\a\\b"), QStringLiteral("C:\\\\a\\\\b")},
+        {"braces", QStringLiteral("{x}"), QStringLiteral("\\{x\\}")},
+        {"a control word", QStringLiteral("\\par{\\field}"), QStringLiteral("\\\\par\\{\\\\field\\}")},
+        {"e acute", QStringLiteral("caf\u00e9"), QStringLiteral("caf\\'e9")},
+        {"plus-minus", QStringLiteral("\u00b10.1"), QStringLiteral("\\'b10.1")},
+        {"euro (code page 128)", QStringLiteral("\u20ac"), QStringLiteral("\\'80")},
+        {"omega", QStringLiteral("\u03a9"), QStringLiteral("\\u937?")},
+        {"above 32767", QStringLiteral("\ufffd"), QStringLiteral("\\u-3?")},
+        {"surrogate pair", QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("\\u-10179?\\u-8704?")},
+        {"a lone CR and a tab", QStringLiteral("a\rb\tc"), QStringLiteral("a\rb\tc")},
     };
     for (const Case& t : cases) {
         // SCOPED_TRACE puts the case name into any failure from the two checks below.
         SCOPED_TRACE(t.name);
         EXPECT_EQ(RtfEscaped(t.text), t.escaped);
-        EXPECT_EQ(RtfEscaped(t.text, true), t.asParagraphs);
-    }
+        EXPECT_EQ(RtfEscaped(t.text, true), t.escaped);
+    }
+    // CR LF and a lone LF are where the two modes differ: they pass through unchanged, or become
+    // \par when paragraphs are asked for.
+    const QString breaks = QStringLiteral("a\r\nb\nc");
+    EXPECT_EQ(RtfEscaped(breaks), breaks);
+    EXPECT_EQ(RtfEscaped(breaks, true), QStringLiteral("a\\par b\\par c"));
 }
 
 TEST(clsRTF, MainFrameWriters)
